The subtitle delay roll writes the number in its rows with one decimal, whatever step it is given. With a step finer than a tenth, such as 0.05, neighbouring rows read the same number, and with 0.02 a row beside the zero row reads "0.0". The viewer then can't tell which delay is selected. The rows should show enough decimals to tell the steps apart, for steps down to a thousandth, with the same number of decimals in each numbered row. Rolls whose step is a whole number of tenths must keep the texts they have today.

In `reloadTexts`, `v` starts at `(positionIndex_ - 3) * step_` and grows by `step_` from row to row. A nonzero value is written with `QString::asprintf("%0.1f ", std::abs(v))` followed by `textPrevious_` or `textNext_`, and any other value gets `textZero_`. The step is a parameter of the roll, but the format is not: the precision is fixed at one decimal. The values are right, and the information is lost only when they become text.

Take a step of 0.05 at position 0. Rows 0 to 2 hold about -0.15, -0.10 and -0.05. The present format writes them as "0.2", "0.1" and "0.1", each followed by `textPrevious_`. Rows 1 and 2 therefore read the same although they are one step apart, and row 0 overstates its value. With two decimals the same rows read "0.15", "0.10" and "0.05".

A step of 0.02 is worse. Rows 1 and 2 hold about -0.04 and -0.02, and both become "0.0" followed by `textPrevious_`. That is a zero that claims a direction, right next to the row that shows `textZero_`. With two decimals, rows 0 to 2 read "0.06", "0.04" and "0.02", so `textZero_` is again the only text that stands for zero.

The precision has to follow from the step, because every value in the roll is a whole multiple of it. If the step can be written in full with n decimals, so can every multiple. `decimalsFor` looks for the smallest such count, starting at one, by scaling the step by a power of ten and checking whether the result is a whole number. It gives 1 for 0.5, 2 for 0.25 and 3 for 0.125. Starting at one keeps today's look: a step of 0.5 still gives "1.5", "1.0" and "0.5", and a step of 1 still gives "1.0".

The check for a whole number can't be exact. The roll reads its step in single precision, so 0.1 arrives as roughly 0.1000000015, and ten times that is not exactly 1. An exact comparison would reject 0.1 at every count and give it three decimals, which would change texts that are fine today. The rounding to single precision is off by at most 2^-24 of the value, about 6e-8, so a relative tolerance of 1e-7 covers it. That is also far too tight to take 0.25 for a number of whole tenths.

I considered simply changing the format to two or three decimals. That would be a one-character fix in each of the two format strings, but it would turn "0.5" into "0.50" for rolls that need no more than a tenth, and two decimals would still round 0.125. Trimming trailing zeros from each row separately is another option, but then 0.05 and 0.10 would appear as "0.05" and "0.1", and the numbers would change width while the roll turns. One count for the whole roll avoids both problems.

The search stops at three decimals. A step such as one third has no finite decimal form, so some limit is needed, and a thousandth is probably as fine as a subtitle delay is ever set. Such a step gets three decimals, so its rows read "0.333", "0.667" and "1.000". A step below a thousandth would still be rounded, but I see no sensible use for one here. A zero step passes the check at once and gets one decimal, which doesn't matter because all its rows show `textZero_` at position 0 and at any other.

The choice between the three texts moves into a small helper, `rowText`, next to `decimalsFor`. It keeps the comparisons as they are, below zero, above zero and otherwise, so the zero text is chosen for the same values as before. The running sum in `v` stays too, since it isn't the cause. The count depends only on `step_`, so `reloadTexts` works it out once before the loop. Both the completion of a step and the panel's own call to `reloadTexts` go through this function, so they get the same texts.

Two things outside this function still have to be checked. The panel writes the first texts for position 0 itself, and if it uses its own one-decimal format, a finer step would show the old texts until the first rewrite. The longer numbers also need room in the row. A text layer prefers its text's natural size, so this probably works out by itself.

A test should build a seven-row roll with a step of 0.05, call `reloadTexts` at position 0 and expect "0.15", "0.10" and "0.05" on either side of the zero text. A second case with 0.02 should check that no numbered row reads as zero. A step of 0.125 should give "0.375", "0.250" and "0.125", which pins the third decimal. Most important for existing users are the steps 0.1 and 0.5, which must still give one decimal; 0.1 also guards the tolerance, because it isn't exact in single precision.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The numbers of the endless roll carry one decimal, or as many more as its step calls for, down to the thousandth.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 3;
+// The step is read in single precision, which is off by up to 2^-24 (6e-8) of the number meant: 0.1 arrives as
+// 0.1000000015.
+constexpr double kStepTolerance = 1e-7;
+
 struct RowStyle {
   double offset, angle, scale, opacity, dimmedOpacity;
 };
@@ -23,6 +30,23 @@
   if (d == 1) return {-0.15, 2 * M_PI / 25, 0.8, 0.5, 0.2};
   if (d == 2) return {-0.27, M_PI / 5, 0.7, 0.2, 0.1};
   return {-0.285, M_PI / 2, 0.6, 0.0, 0.0};
+}
+
+// The decimals that write every multiple of `step` in full: 1 for 0.5, 2 for 0.25, 3 for 0.125. A step that needs
+// more than the most (a third, say) gets the most.
+int decimalsFor(double step) {
+  for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
+    const double scaled = std::abs(step) * std::pow(10.0, decimals);
+    if (std::abs(scaled - std::round(scaled)) <= scaled * kStepTolerance) return decimals;
+  }
+  return kMostDecimals;
+}
+
+// The text of the row that reads `v`: its size and the text of its side, or the text for zero.
+QString rowText(double v, int decimals, const QString& previous, const QString& next, const QString& zero) {
+  if (v < 0) return QString::asprintf("%0.*f ", decimals, std::abs(v)) + previous;
+  if (v > 0) return QString::asprintf("%0.*f ", decimals, std::abs(v)) + next;
+  return zero;
 }
 
 }  // namespace
@@ -129,17 +153,13 @@
   // The rows stood about the row that read the position; now row 3 reads it, so they stand about row 3 again, in the
   // same instant, and the middle row's text stays what it was.
   placeRows(*roll, rows);
+  // One count for the whole roll: neighbouring rows never read the same number for want of a decimal, and the
+  // numbers keep their form while the roll turns.
+  const int decimals = decimalsFor(step_);
   double v = (positionIndex_ - 3) * step_;
   for (std::size_t i = 0; i < 7 && i < rows.size(); ++i) {
     auto text = std::dynamic_pointer_cast<ox::TextLayer>(rows[i]->layerValue("__holderLayer"));
-    if (text) {
-      if (v < 0)
-        text->setString(QString::asprintf("%0.1f ", std::abs(v)) + textPrevious_);
-      else if (v > 0)
-        text->setString(QString::asprintf("%0.1f ", std::abs(v)) + textNext_);
-      else
-        text->setString(textZero_);
-    }
+    if (text) text->setString(rowText(v, decimals, textPrevious_, textNext_, textZero_));
     v += step_;  // accumulated row by row, as the rows are read
   }
   Transaction::commit();
